The CodePage tests cover only part of what the tool relies on when it reads and writes its text files. They never check text written as a list of lines, server file bytes read back as text, or bytes that the system code page does not define. They also do not pin which character a failure names when several cannot be encoded. A regression there could corrupt a server or settings file unnoticed. Please cover these cases, with undefined bytes checked on code page 936 and UTF-8 systems, and keep the existing checks.

CodePage promises more than its tests hold it to. The header declares six functions, and the tests exercise `name`, `encode`, `encodeServerText` and `decode`. Nothing calls `encodeLines` or `decodeServerText`, although the header gives each a definite contract. `decode` is only given bytes that are valid in the system code page, so its promise about undefined bytes is untested too.

These gaps matter because the mistakes would be silent. If `encodeLines` ended lines with a bare LF, or left the last line without its ending, the result would still look right in most editors. If `decodeServerText` followed the system code page instead of 936, it would work on a Chinese system and return garbage on a Western one. A test is the cheapest place to notice either.

For the server direction I take the section name whose encoding is already checked, `[转发设置]`, and its bytes `5b d7 aa b7 a2 c9 e8 d6 c3 5d`. Today those bytes are only an expected output. The new test feeds them to `decodeServerText` and expects the same name back. It needs no skip, because the header says the server files are read in code page 936 whatever the system uses.

The plain ASCII test checks one path out of four. `GatePort = 7200` goes through `encode` and must come out unchanged, but the same bytes should also survive `decode`, `encodeServerText` and `decodeServerText`. The code pages in the samples all agree with ASCII, so these are three more expectations in the same test and need no sample or condition.

For lines, a fixed ASCII list pins the format on every system. The list `[Server]`, an empty line and `GatePort = 7200` must become `[Server]\r\n\r\nGatePort = 7200\r\n`. The empty line in the middle catches an implementation that drops empty entries, and the final CR LF catches one that joins lines with a separator instead of ending each line. An empty list has no lines to end, so it must give no bytes at all.

ASCII alone does not show that `encodeLines` uses the right code page. The typed text test already has a sample in hand, so I pass that text as a single line there. On a 1252 system `Café Münster` must give its sample bytes followed by `0d 0a`, and the other samples work the same way. This reuses the existing skip for code pages that have no sample.

Undefined bytes depend on the code page, so they belong in `TypedSample` next to the valid ones. For UTF-8 I use `61 ff 62`, because the byte `ff` never occurs in valid UTF-8. For 936 I use `61 81 20`, where `81` starts a two-byte character and `20` cannot be its second byte. I avoid a lone `ff` for 936, because some conversion tables give it a private-use character instead of rejecting it. For 1252 the field stays empty and the test skips, since Windows maps even the unassigned bytes of that page to control characters.

The assertion on undefined bytes is deliberately not an exact string. The header says that an undefined sequence becomes U+FFFD, but it does not say whether the `20` after a stray `81` is swallowed or kept as a blank. I therefore check that the leading `a` survives and that U+FFFD is present. That still fails for a decoder that throws, drops the bad bytes or puts a question mark there, and it does not invent a rule that the interface leaves open.

The failure side has a similar hole. The present test encodes `a`, one emoji and `b`, so with a single bad character it cannot tell first from last. An encoder that reported the last unencodable character would pass. With U+1F600 followed later in the text by U+1F601, the cause must name U+1F600, which is what the header means by the first character that the code page cannot hold.

`encodeLines` is documented to throw as `encode` does, so the same expected cause applies to a list of lines. I put a clean line first, the first emoji in the second line and the other emoji in the third. This checks that a failure beyond the first line is still reported, and that the earliest character across the lines is the one named. Both expectations share one message and one skip for UTF-8, where these characters can be encoded.

To get the cause out of either call, the `try` and `catch` in `causeOf` have to serve two functions. Copying the block would work, but then the two copies could drift apart. Overloading `causeOf` for `QStringList` would make it less obvious at a call which conversion is meant. I move the block into a small template that takes the conversion as a callable, keep `causeOf` with its signature so that its callers stand as they are, and add `causeOfLines` beside it. The existing comment about turning a `Failure` into its cause then describes the template.

The comment at the top of the tests summarises what they cover, so it has to mention reading server bytes back, lines and undefined bytes, and it should say that the cause names the first unencodable character. No production code has to move for any of this, because every expectation follows from the contract in the header. What still has to be checked is the 936 sample for undefined bytes on both Windows and Linux, since the conversion behind `decode` probably differs between the two.

@@ -1,7 +1,9 @@
 /*
- * Tests of CodePage. Server section names always become the same bytes, plain ASCII keeps its
- * bytes, and typed text goes to and from the system code page. Unencodable characters fail with a
- * cause that names them. Tests that depend on the system code page choose a sample or skip by
+ * Tests of CodePage. Server section names always become the same bytes and are read back from them,
+ * plain ASCII keeps its bytes, and typed text goes to and from the system code page. Lines each end
+ * in CR LF, and bytes that the system code page does not define are read as U+FFFD. Unencodable
+ * characters fail with a cause that names the first of them. Tests that depend on the system code
+ * page choose a sample or skip by
  * CodePage::name().
  */
 #include "platform/CodePage.h"
@@ -16,6 +18,8 @@
     const char *codePage;
     QString text;
     QByteArray hex;
+    // An "a", then bytes that the code page does not define. Empty when there is no such sample.
+    QByteArray undefinedHex;
 };
 
 // Gives the sample for the current system code page, or nullptr when there is none, which makes
@@ -23,9 +27,10 @@
 const TypedSample *typedSample()
 {
     static const TypedSample samples[] = {
-        {"936", QStringLiteral("墨潮一区"), "c4 ab b3 b1 d2 bb c7 f8"},
-        {"1252", QStringLiteral("Café Münster"), "43 61 66 e9 20 4d fc 6e 73 74 65 72"},
-        {"65001", QStringLiteral("Café 墨潮"), "43 61 66 c3 a9 20 e5 a2 a8 e6 bd ae"},
+        {"936", QStringLiteral("墨潮一区"), "c4 ab b3 b1 d2 bb c7 f8", "61 81 20"},
+        // Windows maps even the unassigned bytes of 1252 to control characters.
+        {"1252", QStringLiteral("Café Münster"), "43 61 66 e9 20 4d fc 6e 73 74 65 72", ""},
+        {"65001", QStringLiteral("Café 墨潮"), "43 61 66 c3 a9 20 e5 a2 a8 e6 bd ae", "61 ff 62"},
     };
     for (const TypedSample &sample : samples) {
         if (CodePage::name() == QLatin1String(sample.codePage))
@@ -36,14 +41,25 @@
 
 // Turns a thrown Failure into its cause, and a success into "no failure", so EXPECT_EQ prints the
 // mismatch instead of an exception escaping the test.
-QString causeOf(const QString &text)
+template <typename Conversion>
+QString causeThrownBy(Conversion convert)
 {
     try {
-        CodePage::encode(text);
+        convert();
     } catch (const Failure &failure) {
         return failure.cause();
     }
     return QStringLiteral("no failure");
+}
+
+QString causeOf(const QString &text)
+{
+    return causeThrownBy([&text] { CodePage::encode(text); });
+}
+
+QString causeOfLines(const QStringList &lines)
+{
+    return causeThrownBy([&lines] { CodePage::encodeLines(lines); });
 }
 
 } // namespace
@@ -56,9 +72,17 @@
     EXPECT_EQ(CodePage::encodeServerText(QStringLiteral("[转发设置]")).toHex(' '), QByteArray("5b d7 aa b7 a2 c9 e8 d6 c3 5d"));
 }
 
+TEST(CodePage, ServerBytesAreReadInCodePage936WhateverTheSystemCodePage)
+{
+    EXPECT_EQ(CodePage::decodeServerText(QByteArray::fromHex("5b d7 aa b7 a2 c9 e8 d6 c3 5d")), QStringLiteral("[转发设置]"));
+}
+
 TEST(CodePage, PlainTextKeepsItsBytesInEverySystemCodePage)
 {
     EXPECT_EQ(CodePage::encode(QStringLiteral("GatePort = 7200")), QByteArray("GatePort = 7200"));
+    EXPECT_EQ(CodePage::decode(QByteArray("GatePort = 7200")), QStringLiteral("GatePort = 7200"));
+    EXPECT_EQ(CodePage::encodeServerText(QStringLiteral("GatePort = 7200")), QByteArray("GatePort = 7200"));
+    EXPECT_EQ(CodePage::decodeServerText(QByteArray("GatePort = 7200")), QStringLiteral("GatePort = 7200"));
 }
 
 TEST(CodePage, TypedTextIsWrittenInTheSystemCodePage)
@@ -70,6 +94,28 @@
     // Decoding the same bytes must give back the typed text, so the conversion holds in both
     // directions.
     EXPECT_EQ(CodePage::decode(QByteArray::fromHex(sample->hex)), sample->text);
+    // A line is the same bytes, then CR LF.
+    const QByteArray lineHex = sample->hex + " 0d 0a";
+    EXPECT_EQ(CodePage::encodeLines(QStringList{sample->text}).toHex(' '), lineHex);
+}
+
+TEST(CodePage, EachLineEndsInCrLf)
+{
+    // The empty line keeps its place, and the last line is ended like the others.
+    const QStringList lines = {QStringLiteral("[Server]"), QString(), QStringLiteral("GatePort = 7200")};
+    EXPECT_EQ(CodePage::encodeLines(lines), QByteArray("[Server]\r\n\r\nGatePort = 7200\r\n"));
+    EXPECT_EQ(CodePage::encodeLines(QStringList()), QByteArray());
+}
+
+TEST(CodePage, UndefinedBytesAreReadAsTheReplacementCharacter)
+{
+    const TypedSample *sample = typedSample();
+    if (!sample || sample->undefinedHex.isEmpty())
+        GTEST_SKIP() << "no undefined bytes for code page " << CodePage::name().toStdString();
+    // How many of the bytes one U+FFFD stands for is left open, so the whole text is not compared.
+    const QString text = CodePage::decode(QByteArray::fromHex(sample->undefinedHex));
+    EXPECT_TRUE(text.startsWith(QLatin1Char('a'))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QChar(0xFFFD))) << text.toStdString();
 }
 
 TEST(CodePage, UnencodableCharacterFailsNamingIt)
@@ -104,3 +150,14 @@
     EXPECT_EQ(causeOf(QStringLiteral("a\U0001F600b")),
               QStringLiteral("The character \"\U0001F600\" (U+1F600) cannot be written in code page %1").arg(CodePage::name()));
 }
+
+TEST(CodePage, FirstOfSeveralUnencodableCharactersIsNamed)
+{
+    if (CodePage::name() == QLatin1String("65001"))
+        GTEST_SKIP() << "UTF-8 holds every character";
+    const QString cause = QStringLiteral("The character \"\U0001F600\" (U+1F600) cannot be written in code page %1").arg(CodePage::name());
+    EXPECT_EQ(causeOf(QStringLiteral("a\U0001F600b\U0001F601")), cause);
+    // In lines, the first is the earliest across all of them.
+    const QStringList lines = {QStringLiteral("GatePort = 7200"), QStringLiteral("a\U0001F600"), QStringLiteral("\U0001F601")};
+    EXPECT_EQ(causeOfLines(lines), cause);
+}
